Offset grids break down at extreme coefficients. When the coefficient raised to the number of levels overflows a double, the levels come out as 0 or NaN: a three-order grid with coefficient 1e200 puts both further orders at the entry price instead of reaching its coverage. A NaN or infinite coefficient, or -1 with an even number of levels, yields levels that are not numbers. Grids that overflow should keep their real geometric spacing and end at the coverage. Coefficients that define no spacing should give no levels, as unusable power exponents already do. Grids with ordinary coefficients must keep their exact results.

The offset branch of the `GridTerms` constructor stores three things: `coef - 1`, `coef^n - 1` and the factors `coef^i`, where `n` is `orders - 1`. The header's `for_each_level` multiplies the coverage fraction by the first value, divides by the second, and adds that quotient times each factor to a running sum. This is the closed form of a geometric series, and it is sound as long as `coef^n` is a finite double different from 1.

The first failure is overflow. With coverage 10, three orders and a coefficient of 1e200, `n` is 2 and `integer_power(coef, n)` is infinity. The quotient is then 0.1 * 1e200 / infinity, which is 0, so both levels are 0. Both further orders therefore sit at the entry price, although the last one belongs 10 % below it.

The coefficient does not have to be absurd for this to happen. At 2, `coef^n` overflows from `n` = 1024 on, and at the cap of 10,000 orders a coefficient of 1.08 is already enough. With 1,100 orders and a coefficient of 2, the factors from `coef^1024` on are infinite as well. Zero times infinity is NaN, so the first 1,024 levels are 0 and the remaining 75 are NaN.

The second failure is a coefficient for which the formula has no value at all. A NaN or infinite coefficient makes every level NaN. A coefficient of -1 with an even `n` makes `coef^n - 1` exactly 0, because the steps cancel in pairs and no scale can stretch them to the coverage. For three orders that gives a first level of minus infinity and a second of NaN. The power branch already has an answer for an unusable exponent: it returns early, and the grid has no levels.

For overflow I use the same series read from its far end. With `q = 1 / coef`, step `i` equals `(q - 1) / (q^n - 1) * q^(n - 1 - i)`, which is algebraically the same number as `(coef - 1) / (coef^n - 1) * coef^i`. Since `|coef|` is above 1 whenever the power overflows, the powers of `q` shrink and at worst underflow to 0. That is harmless, because those steps really are that small. The expression also has exactly the shape that `for_each_level` evaluates, so storing `q - 1`, `q^n - 1` and the reversed factors is enough, and the header can stay as it is.

In the 1e200 example `q` is 1e-200, and `q^2` underflows to 0, so the stored values are -1 and -1 and the factors are 1e-200 and 1. The levels become about 1e-201 and 0.1, so the last one lies at the 10 % coverage. For 1,100 orders at coefficient 2, the last step is 0.05 and the last level is again 0.1 to within rounding, with no NaN on the way.

I considered using the reciprocal for every coefficient above 1, which would need no overflow test. It would, however, change the rounding of every ordinary grid, and the header promises that `GridTerms` gives exactly the levels of `grid_levels_shaped`, so other results probably rest on those bits. Clamping the power to the largest double is no better, because the factors and the divisor would no longer belong to one series. The reciprocal is therefore used only where `coef^n` is not finite, and elsewhere the stored values come from the same operations as today.

`smallest_step_at_an_end` computes the same quotient for itself, so I put the choice between `coef` and its reciprocal into one helper that both places use. Its rule carries over directly: the smallest step is at power 0 when the ratio is above 1 and at power `n - 1` when it is below. A coefficient of 2 that overflows becomes a ratio of 0.5 and takes the second form. For positive coefficients this hardly moves the fraction, from 0 to something like 1e-200, which is far inside the margin the header describes, so the gap verdict for those grids stays the same in practice.

Where the coefficient defines no spacing, `smallest_step_at_an_end` should return infinity, as it does for an unusable power exponent. Today it returns none there and leaves the answer to the levels, whose non-finite steps also make the smallest step infinite. The verdict of `reaches` is therefore the same, but `decided_at_the_ends` now answers such a coefficient directly for a finite gap. The sweep counts levels only for undecided checks, so its count falls for these coefficients, which is right because no level is prepared.

Negative coefficients below -1 can overflow too, and the identity holds for them as well. Their steps alternate in sign, so they still have no steady trend and are still checked level by level. One verdict does change: an overflowing grid with coefficient -2 now has its real negative steps instead of zeros, so it no longer passes a minimum gap of 0. That matches what a short grid with the same coefficient does. With three orders and coverage 10, its levels are -0.1 and 0.1, and the smallest step is negative.

Two comments need care. The header describes the stored offset factors as `coef^i`. For an overflowing grid they are `coef^i / coef^(n - 1)`, the same series on a common scale, and I say so next to the helper. The other is the contract of `grid_levels_shaped`: an empty list for an unusable coefficient deserves a line above its definition, because it replaces a list of `orders - 1` meaningless values.

Tests should pin the three-order grid at 1e200, whose last level is 0.1, and a grid of 1,100 orders at coefficient 2, whose levels are all finite, never decrease and end at the coverage. NaN, both infinities and -1 with three orders should give an empty list, an infinite smallest step and a passing gap check. A coefficient of -1 with four orders has an odd `n` and must keep its three levels. Finally, a case just below the overflow, such as coefficient 2 with `n` = 1023, should confirm that the direct formula is still the one in use.

@@ -3,7 +3,8 @@
  * levels keep a minimum gap. GridTerms prepares what does not depend on coverage, so one instance
  * serves many coverages. StepCheck first tries the smallest step in closed form from the grid's
  * ends and walks the levels only where that leaves the answer open. Levels are fractions, while
- * coverage and gaps arrive in percent.
+ * coverage and gaps arrive in percent. An offset grid whose highest power overflows is computed
+ * from its far end, with the reciprocal of its coefficient.
  */
 #include "talvor/engine/dca_grid.hpp"
 
@@ -25,6 +26,36 @@
   }
   return result;
 }
+
+namespace {
+
+// What the steps of an offset grid are computed from. Step i of n, counted from 0, is
+//   coverage * (ratio - 1) / (ratio^n - 1) * ratio^e
+// where e is i when the ratio is the coefficient, and n - 1 - i when it is the reciprocal. Both
+// give the same step: the reciprocal's powers are coef^i / coef^(n - 1), and the quotient before
+// them makes up for the scale.
+struct OffsetTerms {
+  double ratio;
+  double last_power_less_one;  // ratio^n - 1, finite and not 0
+  bool reciprocal;
+};
+
+// The coefficient itself serves wherever coef^n is finite. Where it overflows, as 2^1024 does,
+// dividing by it would put the levels at the entry price, while the powers of the reciprocal only
+// shrink towards 0. None when the coefficient defines no spacing: it is not finite, or it is -1
+// with an even n, where the steps cancel out and cannot add up to the coverage.
+std::optional<OffsetTerms> offset_terms(double coef, std::uint32_t n) {
+  if (!std::isfinite(coef)) return std::nullopt;
+  const double last_power = integer_power(coef, n);
+  if (!std::isfinite(last_power)) {
+    const double ratio = 1 / coef;
+    return OffsetTerms{ratio, integer_power(ratio, n) - 1, true};
+  }
+  if (last_power == 1) return std::nullopt;
+  return OffsetTerms{coef, last_power - 1, false};
+}
+
+}  // namespace
 
 // levels_ is set last, so the early returns keep its initial value. Five orders with a power
 // exponent of 2 get the factors 1/16, 1/4, 9/16 and 1.
@@ -41,10 +72,15 @@
     // the spacing is taken as even.
     even_ = true;
   } else {
-    coef_less_one_ = coef - 1;
-    last_power_less_one_ = integer_power(coef, n) - 1;
+    const auto terms = offset_terms(coef, n);
+    if (!terms) return;
+    coef_less_one_ = terms->ratio - 1;
+    last_power_less_one_ = terms->last_power_less_one;
     factors_.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) factors_.push_back(integer_power(coef, i));
+    // Nearest level first either way, so the reciprocal's powers are taken from the highest down.
+    for (std::uint32_t i = 0; i < n; ++i) {
+      factors_.push_back(integer_power(terms->ratio, terms->reciprocal ? n - 1 - i : i));
+    }
   }
   levels_ = n;
 }
@@ -67,7 +103,8 @@
 namespace {
 
 // The smallest step of a grid with at least one level, per unit of coverage,
-// from the ends of the grid; none where the steps have no steady trend.
+// from the ends of the grid; none where the steps have no steady trend, and
+// infinity where the coefficient leaves the grid without levels.
 std::optional<double> smallest_step_at_an_end(std::uint32_t orders, GridShape shape, double coef) {
   const std::uint32_t n = orders - 1;
   double fraction = 0;
@@ -81,11 +118,15 @@
   } else if (std::abs(coef - 1) < 1e-12) {
     fraction = 1.0 / n;
   } else {
-    if (!std::isfinite(coef) || !(coef > 0)) return std::nullopt;
-    // The steps grow by the factor coef, so the smallest is the first above 1 and the last below
-    // it. Five orders give 1/15 for coef 2, and 8/15 * 1/8 = 1/15 for coef 0.5.
-    const double first = (coef - 1) / (integer_power(coef, n) - 1);
-    fraction = coef > 1 ? first : first * integer_power(coef, n - 1);
+    const auto terms = offset_terms(coef, n);
+    // Agrees with GridTerms here too: no levels, so no step is too small.
+    if (!terms) return std::numeric_limits<double>::infinity();
+    if (!(coef > 0)) return std::nullopt;
+    // The steps follow the powers of the ratio, so the smallest has power 0 for a ratio above 1
+    // and power n - 1 below it. Five orders give 1/15 for coef 2, and 8/15 * 1/8 = 1/15 for
+    // coef 0.5. A coef above 1 that overflows has its reciprocal as the ratio, below 1.
+    const double unscaled = (terms->ratio - 1) / terms->last_power_less_one;
+    fraction = terms->ratio > 1 ? unscaled : unscaled * integer_power(terms->ratio, n - 1);
   }
   if (!std::isfinite(fraction) || fraction < 0) return std::nullopt;
   return fraction;
@@ -127,6 +168,8 @@
   return StepCheck(orders, shape, coef).reaches(coverage_pct, min_gap_pct);
 }
 
+// A coefficient that defines no spacing gives an empty list, for either shape: GridTerms then
+// prepares no levels, and a caller never gets NaN depths from such a coefficient.
 json::Result<std::vector<double>> grid_levels_shaped(std::uint32_t orders, GridShape shape,
                                                      double coverage_pct, double coef) {
   TALVOR_TRY(check_grid_orders(orders));
